Advertisement rows on the 个人中心 page are always laid out for a screen 320 points wide. On a wider screen the date stands in the middle of the row and titles and texts get no more room, although the table itself fills the screen. Ad rows should use the extra width, with the date near the right edge, and look as they do today at 320 points.

adCell builds each advertisement from fixed rectangles. The content view is 320 wide, the title runs from 67 to 217, the date box from 200 to 310, and the text line starts at 67 with a width of 260. None of these values depends on the table. The table is sized from the controller's view in loadView and its mask lets it grow, so on a wider screen the row becomes wider while its labels stay where they are. The date is right-aligned, but to 310 and not to the edge of the row.

I treat the existing numbers as the layout for 320 points and work out how much wider the table is. That surplus is added to the widths of the content view, the title and the text line, and to the left edge of the date box. The picture stays at the left, and the date keeps its width of 110, because a month and day probably need no more room. One surplus shared by the labels keeps their relative positions as they are now, which separate proportions for each label would not.

At a table width of 320 the surplus is 0, so each rectangle has the values it has today. At 375 the date box now ends at 310, which is 65 points short of the edge. With a surplus of 55 it runs from 255 to 365, again 10 points short. The title width goes from 150 to 205 and the text line from 260 to 315. For a table narrower than 320 I keep the surplus at 0, because a negative one would squeeze the title and pull the date over it. The text line already reaches 327 on a 320-point row, and I leave that overhang alone so that the present layout does not shift.

Autoresizing masks on the labels would be the other way, and they would also follow a later change of width. However, they apply the change in the parent's size, so the result would depend on the width the cell's content view has when the labels are added, and I would have to check that first. Reading the table's width while the cell is built avoids this dependency. The price is that a cell already in view keeps its layout until it is built again, for instance by the reload in viewWillAppear. The width is taken from sysMessageTableView_, which probably always exists by the time the table asks for a cell.

A test should show an ad in a table 320 points wide and check that the label frames are the present ones. It should then do the same at 375 and check that the date box ends at 365 and the title is 205 wide. A width below 320 should give the same frames as 320. The comment on the date label names 310 and the 320 edge as fixed, so it has to be reworded.

@@ -28,6 +28,15 @@
 
 namespace {
 constexpr int kAdImageType = 4;
+// The row width that the positions in adCell are given for.
+constexpr double kBaseRowWidth = 320;
+
+// How much wider than kBaseRowWidth the table is: 55 for a table of 375. A narrower table gives 0,
+// so its rows keep the base layout instead of squeezing the labels together.
+double extraRowWidth(UITableView& table) {
+    const double width = table.bounds().size.width;
+    return width > kBaseRowWidth ? width - kBaseRowWidth : 0;
+}
 
 // Builds a new cell for each call instead of dequeuing one, so nothing from another row can be
 // left in it.
@@ -155,23 +164,27 @@
 }
 
 // Each field of an ad may be missing: without a photo ID the picture gets no resource, and a
-// missing title, content or time leaves its label blank.
+// missing title, content or time leaves its label blank. On a table wider than kBaseRowWidth the
+// title and the content take the extra width and the date moves right by it. The width is read when
+// the cell is built.
 std::shared_ptr<UITableViewCell> HVUISystemMessage::adCell(const HVModelAdInfo& ad) {
-    auto content = std::make_shared<UIView>(Rect{0, 0, 320, 62});
+    const double extra = extraRowWidth(*sysMessageTableView_);
+    auto content = std::make_shared<UIView>(Rect{0, 0, kBaseRowWidth + extra, 62});
     auto picture = HVUIImageControl::initWithFrameAndImageType(Rect{9, 7, 48, 48}, kAdImageType);
     if (ad.photoResId) picture->setResourceID(*ad.photoResId);
     content->addSubview(picture);
-    content->addSubview(HVMoreTable::label(Rect{67, 13, 150, 18}, ad.title.value_or(""), UIFont::systemFontOfSize(17),
-                                           HVMoreTable::rgb(49, 49, 49)));
+    content->addSubview(HVMoreTable::label(Rect{67, 13, 150 + extra, 18}, ad.title.value_or(""),
+                                           UIFont::systemFontOfSize(17), HVMoreTable::rgb(49, 49, 49)));
     const std::string date =
         ad.createTime ? CoreUtils::getMonthDayStringWithDateEx(CoreUtils::getDateFormatWithLong(*ad.createTime)) : "";
-    // Ends at 310 and is aligned right, which keeps dates of any length 10 short of the 320 edge.
-    auto dateLabel =
-        HVMoreTable::label(Rect{200, 13, 110, 12}, date, UIFont::systemFontOfSize(11), HVMoreTable::rgb(178, 178, 178));
+    // Ends 10 short of the content's right edge (at 310 in a row of 320) and is aligned right, which
+    // keeps dates of any length at that distance.
+    auto dateLabel = HVMoreTable::label(Rect{200 + extra, 13, 110, 12}, date, UIFont::systemFontOfSize(11),
+                                        HVMoreTable::rgb(178, 178, 178));
     dateLabel->setTextAlignment(UITextAlignment::right);
     content->addSubview(dateLabel);
-    content->addSubview(HVMoreTable::label(Rect{67, 36, 260, 15}, ad.content.value_or(""), UIFont::systemFontOfSize(14),
-                                           HVMoreTable::rgb(128, 128, 128)));
+    content->addSubview(HVMoreTable::label(Rect{67, 36, 260 + extra, 15}, ad.content.value_or(""),
+                                           UIFont::systemFontOfSize(14), HVMoreTable::rgb(128, 128, 128)));
     return cellHolding(content);
 }
 
